When the recording does not match the reference, the failure message is no help in finding out why. It claims to describe lag 0, but the frame number it prints comes from the last lag tried, and it gives neither the channel nor any sample values. A failed run should say at which lag the recording comes closest to the reference, how many samples differ there, where the earliest difference lies by frame and channel, what was recorded and expected at that point, and how large the worst difference is. What counts as a match, the success message and the exit statuses stay the same.

The comparison in matchingLag tries lags 0, one period, two periods and so on up to kMaxLagPeriods periods, and returns the first lag at which each sample equals the reference. When none fits it returns -1, and main prints a message with firstBad, described as the frame "at lag 0". That description is wrong. The loop assigns firstBad at each lag that fails, so after a complete failure it holds the frame found at the last lag. With a period of 256 frames that is lag 1024, not lag 0.

Correcting the label alone would not make the message useful. A client that delays its output by one period and gets a single sample wrong matches nowhere, and neither lag 0 nor the last lag is where the interesting error sits. The lag that matters is the one at which the recording almost fits. To find it I need to know how badly each lag fails, whereas the present loops stop at the first differing sample.

So I move the comparison at a single lag into its own function, compareAt, which goes through all samples and returns a small Mismatch record. The record holds the lag, the number of differing samples, the position and both values of the earliest difference, and the largest absolute difference. matchingLag keeps its loop over the lags and still returns at the first one with no differing sample, so what passes today passes with the same lag. Otherwise it keeps the record with the fewest differing samples and hands it back through the reference parameter that carries firstBad today.

Take a mono reference of 2000 frames in which frame i holds (i + 1) / 2048, a period of 256, and a client that is one period late and records 0 where reference frame 1000 should be. The recording is silent before and after the client's output. At lag 1024 the recording already differs at frame 0, so the present message reads "at lag 0 from frame 0", which points nowhere near the fault. With the new comparison, all 2000 samples differ at lags 0, 512, 768 and 1024, but only one differs at lag 256. The report then gives 256 frames behind the playing, 1 of 2000 samples, frame 1000 of channel 1, recorded 0, expected 0.488769531, and that same value as the largest difference.

The order of the search matters for stereo. The present loops finish the first channel before they look at the second, so a difference at frame 1000 of channel 1 hides one at frame 10 of channel 2. I put the frame loop outside and the channel loop inside, so the reported position is the earliest in time, and channel 1 is named first only when both channels differ at the same frame. Channels are printed counting from 1, which agrees with port names such as in_1 and in_2; frames stay counted from 0, as they are now.

I considered ranking the lags by the total or the largest difference instead of by the count. The count follows directly from the rule that the samples must be equal, and a single wild sample does not push the right lag out of first place. Its weakness is a client that alters nearly all samples, for example by a wrong gain, because then several lags can tie. A tie keeps the smaller lag, so a completely silent recording of a signal without zero samples is reported at lag 0, with recorded 0 beside the expected value, which is a readable answer.

Equality itself is untouched. A sample is skipped only when recorded == expected, which is exactly the negation of the present != test, so a NaN in the recording still counts as a difference. std::max leaves the largest difference alone when the new operand is NaN, so that figure covers the ordinary samples, while a NaN at the earliest position still shows up as the recorded value. I print the values with nine significant digits, because that is enough to tell any two different floats apart; fewer digits could show two equal-looking numbers for a mismatch in the last bit.

The indexing bounds do not change. compareAt reads lag + i in the recording for the same lags and the same i as before, and the comment in matchingLag explains why that fits. The comment in main that attributes this indexing to matchingLag has to name compareAt instead. An empty reference still yields no differing sample at lag 0 and therefore still matches.

The cost is a complete pass over the reference for each failing lag, at most kMaxLagPeriods + 1 passes, where the present code usually gives up early. This happens after the JACK client is closed, so it cannot disturb the audio, and five passes over a short test file are negligible.

The exit status for a mismatch remains 1, and the text on stderr still begins with "jackclient: the recording differs from the reference", though the part in parentheses goes away; a script that reads that part would have to be adapted. A check of this behaviour should use a recording that is one period late with one altered sample, and pin down the lag, the count of 1, the frame and the channel. A second one should place the earlier difference in channel 2, and a third should confirm that an exact recording still reports its lag as before.

@@ -6,11 +6,15 @@
 // lag (0 up to kMaxLagPeriods periods) at which every sample matches.
 // Usage: jackclient CLIENT CHANNELS IN.wav REFERENCE.wav
 // Exit status 0 when the recording matches, 1 when not, 2 on a setup failure.
+// When it does not match, stderr describes the lag at which the fewest samples
+// differ: how many, where the earliest one is and by how much they are off.
 #include <jack/jack.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,22 +94,54 @@
     return 0;
 }
 
-// The first lag at which the recording holds the reference; -1: none.
-long matchingLag(const Channels& recording, const Channels& reference, size_t period, size_t& firstBad)
+// How the recording differs from the reference at one lag.
+struct Mismatch {
+    size_t lag = 0;        // in frames
+    size_t differing = 0;  // differing samples, all channels together
+    // The earliest differing sample: its frame in the reference, its channel from 0, its values.
+    size_t frame = 0;
+    size_t channel = 0;
+    float recorded = 0.0f;
+    float expected = 0.0f;
+    float largest = 0.0f;  // the largest absolute difference
+};
+
+// Compares all samples at one lag; differing stays 0 when the recording holds the reference there.
+Mismatch compareAt(const Channels& recording, const Channels& reference, size_t lag)
+{
+    Mismatch m;
+    m.lag = lag;
+    // Frames are the outer loop, so the first difference met is the earliest in any channel.
+    for (size_t i = 0; i < reference[0].size(); ++i)
+        for (size_t c = 0; c < reference.size(); ++c) {
+            const float recorded = recording[c][lag + i];
+            const float expected = reference[c][i];
+            if (recorded == expected)
+                continue;
+            if (m.differing++ == 0) {
+                m.frame = i;
+                m.channel = c;
+                m.recorded = recorded;
+                m.expected = expected;
+            }
+            m.largest = std::max(m.largest, std::fabs(recorded - expected));
+        }
+    return m;
+}
+
+// The first lag at which the recording holds the reference; -1: none, and then closest describes
+// the lag with the fewest differing samples, the smallest such lag on a tie.
+long matchingLag(const Channels& recording, const Channels& reference, size_t period, Mismatch& closest)
 {
     // With a period of 256 frames the lags tried are 0, 256, 512, 768 and 1024. The recording
     // holds the signal's length plus 1280 frames and the reference has the signal's length, so lag
-    // + i stays inside it.
+    // + i in compareAt stays inside it.
     for (size_t lag = 0; lag <= kMaxLagPeriods * period; lag += period) {
-        bool same = true;
-        for (size_t c = 0; c < reference.size() && same; ++c)
-            for (size_t i = 0; i < reference[c].size() && same; ++i)
-                if (recording[c][lag + i] != reference[c][i]) {
-                    same = false;
-                    firstBad = i;
-                }
-        if (same)
+        const Mismatch found = compareAt(recording, reference, lag);
+        if (found.differing == 0)
             return long(lag);
+        if (lag == 0 || found.differing < closest.differing)
+            closest = found;
     }
     return -1;
 }
@@ -122,7 +158,7 @@
     Player p;
     p.channels = std::stoi(argv[2]);
     Channels signal, reference;
-    // The reference must match the signal's channel count and length, which matchingLag relies on
+    // The reference must match the signal's channel count and length, which compareAt relies on
     // when it indexes the recording.
     if ((p.channels != 1 && p.channels != 2) || !readWav(argv[3], p.channels, signal) ||
         !readWav(argv[4], p.channels, reference) || reference[0].size() != signal[0].size()) {
@@ -181,11 +217,17 @@
             fwrite(ch.data(), sizeof(float), ch.size(), f);
         fclose(f);
     }
-    size_t firstBad = 0;
-    const long lag = matchingLag(p.recording, reference, period, firstBad);
+    Mismatch closest;
+    const long lag = matchingLag(p.recording, reference, period, closest);
     if (lag < 0) {
-        fprintf(stderr, "jackclient: the recording differs from the reference (at lag 0 from frame %zu)\n",
-                firstBad);
+        fprintf(stderr,
+                "jackclient: the recording differs from the reference\n"
+                "  closest %zu frames behind the playing: %zu of %zu samples differ\n"
+                "  first at frame %zu of channel %zu: recorded %.9g, expected %.9g\n"
+                "  largest difference %.9g\n",
+                closest.lag, closest.differing, reference.size() * reference[0].size(),
+                closest.frame, closest.channel + 1, closest.recorded, closest.expected,
+                closest.largest);
         return 1;
     }
     // lag is in frames and is always a whole number of periods.
